Several autostart tests trust files without checking them. Two of them dereference the result of reading the user's entry without asking whether there is one, so a missing entry is undefined behaviour instead of a failed check. Set-up files are written with no look at whether the write worked, and the shared system entry is only checked for existence, not for its text. Make these tests fail cleanly at the step that went wrong, with the file named where it cannot be written or read as a desktop entry, and keep what they already check.

The tests judge the autostart switch by the files it leaves, so they are only as trustworthy as their own file handling. That handling has a real fault in two places. After `disable()` masks the system entry, the test evaluates `(*read_desktop_group(entry()))["Hidden"]`, and the test for a path with spaces does the same with `"Exec"`. `read_desktop_group` returns an optional that is empty for a file that cannot be read, and neither place checks it.

The case that matters is the one these lines exist to catch. Suppose `disable()` returns success but writes no user entry. The present expression then dereferences an empty optional, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage. Either way nobody gets the plain statement that the entry is missing.

There is a smaller flaw in the same expression. `operator[]` on a map inserts an empty string for a key that is absent. An entry without a `Hidden` line therefore gives `""`, exactly as an entry with `Hidden=` does. The check against `"true"` still fails in both cases, but the message cannot say which one happened. The test of `enable()` guards its group with `ASSERT_TRUE(group)`, yet it reads its keys through `operator[]` as well.

The set-up side has the matching weakness. `install()` and `write()` stream into a temporary `std::ofstream` and never look at its state. If the installed desktop entry is not written, or only half of it reaches the disk, the test continues and blames the autostart code for a status that follows from a broken fixture. The test with spaces repeats the same unchecked writes by hand, because `install()` always puts the program into `bin`.

For reading, I want one small fixture helper, `value()`, which takes a file and a key and returns an optional string. When the group cannot be read, it records a failure that names the file and returns nothing. When the key is absent, it returns nothing without a failure of its own, because the comparison at the call site reports that. It uses `find` with a `std::string_view`, which the map's transparent `std::less<>` comparator allows.

I could instead put `ASSERT_TRUE(group)` in front of the two unsafe dereferences. That removes the undefined behaviour but leaves the `operator[]` problem, and the next test that needs a single key would face the same trap. With a helper, the short way of writing the check is also the safe one.

With an entry that holds only `Type` and `Exec`, the present code compares `""` with `"true"`, whereas the new code compares an empty optional with `"true"`, so the report shows that the key is missing. With no entry at all, the present code has no defined result. The new code records that no desktop entry could be read at that path, and then the comparison fails normally.

The two places that take the `Exec` value apart need the string itself, so they keep the optional in a local and use `ASSERT_TRUE` before dereferencing it. In the test of `enable()`, I fetch `Exec` first. A missing file then stops the test at that `ASSERT_TRUE`, after the helper's message with the path, much as the present assertion on the group does, and the checks on `Type`, the full program path and `--login-item` stay as strict as they are.

For writing, the question is whether to record a failure or to throw. A failed set-up step leaves nothing worth judging, and a fatal gtest assertion inside a helper returns only from that helper, not from the test. The fixture already relies on throwing calls such as `fs::create_directories` and `fs::permissions`, and gtest by default reports an escaped exception as a failure of that test. So `write()` throws a `std::runtime_error` with the path, which needs `<stdexcept>`.

The position of the check matters. An `ofstream` buffers its output, and a few short lines probably stay in the buffer until the stream closes. A check right after `out << text` could therefore miss a full disk. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush together.

`install()` can then go through `write()` for both of its files. I also give it a second parameter, the name of a folder below `temp`, with `"bin"` as the default, so that calls without arguments still install the program on `PATH`. The test with spaces passes `"my bin"` and its quoted `Exec` line. Its installed entry gains a `Name` line that way, which should have no bearing on finding the program. `write()` creates parent folders, so that test no longer needs to make the folder itself.

`read()` has a related ambiguity, because it returns an empty string for a file that cannot be opened. I make it return an optional, empty in that case. The comparison with `foreign` still compiles, since an optional string compares directly with a string, and a file that has vanished now reads differently from one that was truncated to nothing.

That makes a sharper check of the shared entry cheap. At present the test only asks `fs::exists(system_entry)` after `disable()`. If `disable()` emptied that file, the existence check would still return true. Comparing `read(system_entry)` with the text that the test wrote gives `""` against the three-line entry and fails. If the file were deleted, the optional would be empty and the check would fail too, so the old check is fully contained in the new one. The behaviour expected here follows from the test's own comment that the shared entry stays in place.

The test with another program's entry has a similar problem of timing. It compares the text once, after both `enable()` and `disable()` have been refused. If `enable()` damaged the file, the test would notice only after `disable()` had run on the damaged text, and the report would not say which call was at fault. I compare the text after each refusal, with a short message on each comparison. Both comparisons hold for a program that passes today, unless `disable()` happens to restore what `enable()` broke, which is very unlikely.

All of this stays inside the tests and asks nothing new of the autostart code. The things to pin down are that a masked entry really carries `Hidden` set to `true`, that the shared file keeps its exact text, and that a quoted path with a space survives the trip through the file. The headers for `std::optional`, `std::string` and `std::string_view` are worth including directly, since the helpers now name those types themselves.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/xdg/desktop_entries.h"
 #include "support/temp_dir.h"
@@ -33,28 +37,49 @@
         fs::create_directories(data / "applications");
     }
 
-    // An installed copy: its desktop entry and its executable on PATH.
-    void install(const std::string& exec_line = "Exec=quillstack\n") {
-        fs::path executable = bin / "quillstack";
-        std::ofstream(executable) << "#!/bin/sh\n";
-        // A file made by ofstream has no execute bit, so it is added here to make the script a
+    // An installed copy: its desktop entry, and its executable in the named folder below temp. The
+    // default folder is the one on PATH.
+    void install(const std::string& exec_line = "Exec=quillstack\n", const std::string& folder = "bin") {
+        fs::path executable = temp / folder / "quillstack";
+        write(executable, "#!/bin/sh\n");
+        // A file made by write() has no execute bit, so it is added here to make the script a
         // runnable program.
         fs::permissions(executable, fs::perms::owner_all);
-        std::ofstream(data / "applications" / "app.quillstack.Quillstack.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Quillstack\n"
-            << exec_line;
+        write(data / "applications" / "app.quillstack.Quillstack.desktop",
+              "[Desktop Entry]\nType=Application\nName=Quillstack\n" + exec_line);
     }
 
     fs::path entry() const { return config / "autostart" / "app.quillstack.Quillstack.desktop"; }
-    std::string read(const fs::path& file) const {
+    // The text of a file; nothing for one that cannot be opened, so that a missing file is not
+    // mistaken for an empty one.
+    std::optional<std::string> read(const fs::path& file) const {
         std::ifstream in(file);
+        if (!in) return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // One key of a file's [Desktop Entry] group; nothing when the key is absent. A file without a
+    // readable group also fails the test, with its path in the message.
+    std::optional<std::string> value(const fs::path& file, std::string_view key) const {
+        auto group = read_desktop_group(file);
+        if (!group) {
+            ADD_FAILURE() << "no desktop entry can be read from " << file.string();
+            return std::nullopt;
+        }
+        auto found = group->find(key);
+        if (found == group->end()) return std::nullopt;
+        return found->second;
+    }
+    // A file that cannot be written ends the test by an exception, as the std::filesystem calls
+    // do. Otherwise the autostart code would be blamed for a broken set-up.
     void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closing writes out what is still buffered, so the state is checked only afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 
     // Declaration order matters: the paths are built from temp, the variables from the paths, and
@@ -90,13 +115,13 @@
 
     ASSERT_TRUE(autostart.enable());
     EXPECT_EQ(autostart.status(), status::kEnabled);
-    auto group = read_desktop_group(entry());
-    ASSERT_TRUE(group);
-    EXPECT_EQ((*group)["Type"], "Application");
+    auto exec = value(entry(), "Exec");
+    ASSERT_TRUE(exec) << "the written entry has no Exec value";
+    EXPECT_EQ(value(entry(), "Type"), "Application");
     // The installed entry says only "quillstack", but the autostart entry must hold the full path
     // that was found through PATH.
-    EXPECT_EQ(exec_program((*group)["Exec"]), (bin / "quillstack").string());
-    EXPECT_NE((*group)["Exec"].find("--login-item"), std::string::npos);
+    EXPECT_EQ(exec_program(*exec), (bin / "quillstack").string());
+    EXPECT_NE(exec->find("--login-item"), std::string::npos);
     struct stat info {};
     ASSERT_EQ(::stat(entry().c_str(), &info), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions.
@@ -143,21 +168,24 @@
     auto enabled = autostart.enable();
     ASSERT_FALSE(enabled);
     EXPECT_NE(enabled.error().message().find("starts another program"), std::string::npos);
+    // The text is compared after each refusal, so that a failure tells which call changed it.
+    EXPECT_EQ(read(entry()), foreign) << "changed by enable()";
     EXPECT_FALSE(autostart.disable());
-    EXPECT_EQ(read(entry()), foreign);
+    EXPECT_EQ(read(entry()), foreign) << "changed by disable()";
 }
 
 TEST_F(AutostartTest, ASystemWideEntryIsSwitchedOffForThisUserOnly) {
     install();
     fs::path system_entry = system / "autostart" / "app.quillstack.Quillstack.desktop";
-    write(system_entry, "[Desktop Entry]\nType=Application\nExec=quillstack --login-item\n");
+    std::string shared = "[Desktop Entry]\nType=Application\nExec=quillstack --login-item\n";
+    write(system_entry, shared);
     EXPECT_EQ(autostart.status(), status::kEnabled);
     // The shared entry stays in place; disabling instead writes a user entry of the same file name
     // with Hidden=true, which takes precedence over it. Enabling again must lift that mask.
     ASSERT_TRUE(autostart.disable());
     EXPECT_EQ(autostart.status(), status::kNotRegistered);
-    EXPECT_TRUE(fs::exists(system_entry));
-    EXPECT_EQ((*read_desktop_group(entry()))["Hidden"], "true");
+    EXPECT_EQ(read(system_entry), shared) << "the shared entry keeps its text";
+    EXPECT_EQ(value(entry(), "Hidden"), "true");
     ASSERT_TRUE(autostart.enable());
     EXPECT_EQ(autostart.status(), status::kEnabled);
 }
@@ -179,17 +207,15 @@
 }
 
 TEST_F(AutostartTest, AnEntryOfAPathWithSpacesRoundTripsThroughTheFile) {
-    fs::path spaced = temp / "my bin";
-    fs::create_directories(spaced);
-    std::ofstream(spaced / "quillstack") << "#!/bin/sh\n";
-    fs::permissions(spaced / "quillstack", fs::perms::owner_all);
+    fs::path executable = temp / "my bin" / "quillstack";
     // The bin folder on PATH is empty in this test, so the program can be found only through the
     // quoted absolute path. The %U after it must not become part of that path.
-    std::ofstream(data / "applications" / "app.quillstack.Quillstack.desktop")
-        << "[Desktop Entry]\nType=Application\nExec=\"" << (spaced / "quillstack").string() << "\" %U\n";
-    EXPECT_EQ(installed_executable(), spaced / "quillstack");
+    install("Exec=\"" + executable.string() + "\" %U\n", "my bin");
+    EXPECT_EQ(installed_executable(), executable);
     ASSERT_TRUE(autostart.enable());
-    EXPECT_EQ(exec_program((*read_desktop_group(entry()))["Exec"]), (spaced / "quillstack").string());
+    auto exec = value(entry(), "Exec");
+    ASSERT_TRUE(exec) << "the written entry has no Exec value";
+    EXPECT_EQ(exec_program(*exec), executable.string());
 }
 
 }  // namespace
